The settings tests check the number that ReadSettings returns and the number it leaves in NPoints, but not that a stored value survives being read. A read that rewrote a value in another form would go unnoticed. Saving is also not tested over a value of another type or size, or in a key that exists without the value. Please extend the tests so that reading must leave the planted value's type and bytes as they were, and saving must end with a proper four-byte REG_DWORD in those situations. Users' registries can hold such leftovers.

The read test plants a value with Store, calls ReadSettings, and compares the returned number and NPoints with c.read. Both checks concern the program's memory. After the call, nothing in that loop looks at the registry again, so a ReadSettings that also wrote something back would satisfy both of them.

Suppose a case plants the REG_BINARY bytes 34 12 and expects 0x1234. If reading converted this value to a REG_DWORD with the bytes 34 12 00 00, the present lines would still see 0x1234 twice and pass. With the registry inspected afterwards, the type would be REG_DWORD instead of REG_BINARY and there would be four bytes instead of two, so both new checks would fail. With a read that only reads, the type and the two bytes come back unchanged and the case passes.

The save test has the opposite gap. It looks at the raw value, but what it finds there was written by SaveSettings itself, so the earlier content was probably always a REG_DWORD too. Replacing a string, an eight-byte number or a single binary byte is a different situation, because the type and the size both have to change. The header says that SaveSettings stores count as the point count, and it makes no exception for what the value held before.

Both gaps need the same thing, which is the type and the exact bytes of the value as the registry holds them. The save test already makes that query inline, into a DWORD. That buffer is too small for an eight-byte value, and copying the query into two more places would be clumsy. I therefore put it in the fixture as Inspect, which returns a RawValue with a type and a vector of bytes, and let the save test use it as well.

I considered checking the new save cases through ReadSettings alone, which would need no helper. That is too weak, because ReadSettings does not insist on a type: four bytes of another type are also taken as a number. If saving 1234 kept an old REG_BINARY type and wrote D2 04 00 00, the read would return 1234 and hide the mistake. The raw check has to come first. A read with NPoints reset to 0 then confirms that the number can be recovered from the registry.

A missing value needs a representation. Store already receives a type and a byte vector, and a case for a key without the value is naturally written as REG_NONE with no bytes. Inspect returns the same pair when the key cannot be opened or the query fails, so the read loop can compare directly with c.type and c.data and needs no special branch. The cost is that Inspect does not tell a missing key from a missing value. I accept that and say so in its comment, since the fixture has KeyExists for questions about keys.

Inspect reads into a 64-byte buffer and passes its size to RegQueryValueExA, then copies only the bytes that the call reports. Eight bytes is the longest value in the new save cases, and the planted read cases are probably no longer, so I see no need for a first call that asks for the size. A value too long for the buffer would make the query fail and look missing, and the comparison with the planted bytes would then fail visibly. The string case includes its terminating zero, so the ANSI call should give back the same three bytes that went in.

In the existing save test, the checks for type, size and number become a check for type and one for the bytes 09 03 00 00. 777 is 0x309, so these bytes in this order are that number, lowest byte first. Comparing the whole vector covers the length as well, so the former expectation of four bytes is still enforced. The counts of values and subkeys stay where they are.

The new save test starts from five situations: a key without the value, a three-byte string, one binary byte, a big-endian four-byte number and an eight-byte number. Take the last one: before saving, Inspect gives REG_QWORD with 01 followed by seven zero bytes. After SaveSettings(1234) it must give REG_DWORD with D2 04 00 00, because 1234 is 0x4D2. The big-endian case matters because its size is already right and only the type and the bytes show whether it was replaced.

Each situation begins with Clear, so no earlier result can stand in for a later one. An assertion on the planted type comes before the save, because a failed planting would otherwise turn a replacement case into a plain creation without anyone noticing. The failure messages carry the old type number, which is enough to identify the case since the five types differ. Nothing in SaveSettings or ReadSettings should have to change, as these checks ask only for what their header promises and for a read that does not write.

@@ -15,7 +15,8 @@
 // without the saver's key and with NPoints at 0. Stored values are planted through raw registry
 // calls and read back through ReadSettings, while saved ones are inspected raw, so neither
 // function is tested only against the other. Both the returned number and the global NPoints are
-// checked, since reading has to set both.
+// checked, since reading has to set both. Reading must also leave the stored value as it was, and
+// saving must replace it whatever its type and size were.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -34,6 +35,28 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The type and bytes of the value, exactly as the registry holds them.
+    struct RawValue {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // REG_NONE with no bytes stands for a missing value, as it does for Store, and for a missing
+    // key as well.
+    static RawValue Inspect() {
+        RawValue value = {REG_NONE, {}};
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return value;
+        // More room than any value in these tests takes.
+        BYTE data[64];
+        DWORD type = REG_NONE, size = sizeof data;
+        if (RegQueryValueExA(key, SettingsValueName, nullptr, &type, data, &size) == ERROR_SUCCESS)
+            value = {type, std::vector<BYTE>(data, data + size)};
+        RegCloseKey(key);
+        return value;
     }
 
     static void Store(DWORD type, const std::vector<BYTE>& data) {
@@ -86,6 +109,10 @@
         Store(c.type, c.data);
         EXPECT_EQ(ReadSettings(), c.read) << c.name;
         EXPECT_EQ(NPoints, c.read) << c.name;
+        // Reading neither converts the value nor writes the default where there is none.
+        const RawValue left = Inspect();
+        EXPECT_EQ(left.type, c.type) << c.name;
+        EXPECT_EQ(left.data, c.data) << c.name;
     }
 }
 
@@ -101,18 +128,40 @@
     DWORD values = 0, subkeys = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
-    DWORD type = 0, data = 0, size = sizeof data;
-    RegQueryValueExA(key, SettingsValueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(key);
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(subkeys, 0u);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data, 777u);
+    // 777 is 0x309.
+    const RawValue saved = Inspect();
+    EXPECT_EQ(saved.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(saved.data, std::vector<BYTE>({0x09, 0x03, 0, 0}));
 
     // Forget the saved number, so that 777 can only come from the registry.
     NPoints = 0;
     EXPECT_EQ(ReadSettings(), 777u);
 }
 
+TEST_F(SettingsStore, SaveReplacesValuesOfOtherTypesAndSizes) {
+    const RawValue earlier[] = {
+        {REG_NONE, {}},  // the key without the value
+        {REG_SZ, {'1', '2', 0}},
+        {REG_BINARY, {0x07}},
+        {REG_DWORD_BIG_ENDIAN, {0, 0, 0x03, 0xE8}},
+        {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const RawValue& old : earlier) {
+        Clear();
+        Store(old.type, old.data);
+        ASSERT_EQ(Inspect().type, old.type);
+        SaveSettings(1234);
+        EXPECT_EQ(NPoints, 1234u) << "over type " << old.type;
+        // Inspected raw, since ReadSettings would take four bytes of any type. 1234 is 0x4D2.
+        const RawValue saved = Inspect();
+        EXPECT_EQ(saved.type, static_cast<DWORD>(REG_DWORD)) << "over type " << old.type;
+        EXPECT_EQ(saved.data, std::vector<BYTE>({0xD2, 0x04, 0, 0})) << "over type " << old.type;
+        NPoints = 0;
+        EXPECT_EQ(ReadSettings(), 1234u) << "over type " << old.type;
+    }
+}
+
 }  // namespace
